The bare dialog benchmark can hang if its dialog is closed by hand, with Escape for example, before the worker's call has been carried out on the UI thread. Closed a moment later, the dialog still adds its times to the medians, although the worker's end did not close it. An early close must not hang the program, and such a press should stay out of the figures. The row should state how many presses its medians rest on. If no press completes, the program should print a message and fail instead of printing a row.

The benchmark assumes that one thing closes the dialog: the `done(QDialog::Accepted)` call that the worker posts at its end. `BareDialog` is an ordinary `QDialog`, though, so Escape or a close request reaches `reject()` and ends `exec()` as well. Nothing in `PressOnce` looks at what `exec()` returns, so a rejected dialog is treated just like one that the worker closed.

The hang comes from `~Worker`, which does nothing but join. The worker thread waits until `done` is true, and `done` is set by a call queued to the dialog on the UI thread. If the dialog is rejected before that call runs, the UI thread leaves `exec()`, starts destroying the dialog and blocks in `join()`. The queued call can then no longer run, so each thread waits for the other. The window is narrow, but a benchmark that shows dialogs on a real desktop can be hit by a stray key.

Take a press where Escape is handled at 30 ms and the queued call would have run at 31 ms. Under the present lines `done` stays false and `join()` never returns. Under the new lines the destructor sets `abandoned` and wakes the worker, which sees that `done` is false and returns. The join then finishes, and `PressOnce` returns a `Press` whose `completed` is false. If instead the call runs at 40 ms, Escape hides the dialog by 44 ms, the worker notes `ended` at 46 ms and destruction finishes at 47 ms, the present code records a closing time of 1 ms. Most of the closing happened before the point it counts from. The new code drops that press.

The smallest alternative is to override `reject()` so that it does nothing. That would cover Escape and close requests, but `~Worker` would still depend on the call having run, and `exec()` can also end because the application is quitting. Delivering the dialog's posted events before the join is not enough either, because the thread may not have posted its call yet. I prefer a worker that can be destroyed at any moment, plus a check of the result of `exec()`.

Giving up early brings one new risk. The queued call captures the worker's `this`, and it can now still be pending when the worker is gone. The members of `BareDialog` are destroyed before the `QDialog` part, so an event delivered while the base class is torn down would touch a dead object. I therefore keep the dialog pointer in `Worker` and remove the dialog's pending `QEvent::MetaCall` events after the join, when the thread can post no more. The dialog is being destroyed anyway, so it loses nothing it needs.

There is also an ordering case at the other end. The worker's final call may already be queued when Escape is handled, and it may run before `exec()` returns. An unconditional `done(QDialog::Accepted)` would then overwrite the rejected result, and the press would look complete. Checking `isVisible()` first keeps the result as it was, because the rejection has already hidden the dialog. In an undisturbed press the dialog is visible at that point, so the call closes it as before.

In `main` I skip incomplete presses rather than repeat them until `runs` is reached. If the application is quitting, every further `exec()` may return at once, and a retry loop would then never end. The row must therefore give `opening.size()` and not `runs`: with 15 presses and one closed by hand it says medians of 14. With no completed press, `Median` would return 0 for an empty vector and the row would look like a measurement, so the program writes to stderr and returns 1. `--runs 0` takes the same path, where today it prints a row of zeros.

A check should call `reject()` on the dialog straight after it is shown and confirm that the program goes on and that the count falls by one. It should also reject every dialog and expect no row and exit code 1. An undisturbed run should still report all of its presses.

@@ -4,7 +4,8 @@
 // the UI thread and waits until it has been carried out, as a command's log line is, then ends;
 // its end closes the dialog, which is destroyed. Opening: from the press to that call carried
 // out. Closing: from the worker's end to the dialog destroyed. Medians of several presses, each
-// after the event loop has run for a while, with the pointer where a menu item leaves it.
+// after the event loop has run for a while, with the pointer where a menu item leaves it. A press
+// whose dialog is closed by hand, with Escape say, is left out of them.
 //   bench_bare_dialog [--runs N] [--place TEXT]
 #include <QApplication>
 #include <QCursor>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,11 +33,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A worker that hands one call to the UI thread and waits for it, then posts its end.
+// A worker that hands one call to the UI thread and waits for it, then posts its end. Destroyed
+// before the call has been carried out, it gives up the wait.
 class Worker {
 public:
     Worker(QDialog* dialog, Clock::time_point& carriedOut, Clock::time_point& ended)
-        : thread([this, dialog, &carriedOut, &ended] {
+        : dialog(dialog),
+          thread([this, dialog, &carriedOut, &ended] {
               QMetaObject::invokeMethod(dialog, [this, &carriedOut] {
                   carriedOut = Clock::now();
                   const std::lock_guard<std::mutex> lock(mutex);
@@ -43,18 +47,35 @@
                   wake.notify_one();
               });
               std::unique_lock<std::mutex> lock(mutex);
-              wake.wait(lock, [this] { return done; });
+              wake.wait(lock, [this] { return done || abandoned; });
+              if (!done)
+                  return;
               ended = Clock::now();
-              QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(QDialog::Accepted); });
+              QMetaObject::invokeMethod(dialog, [dialog] {
+                  // A dialog already closed by hand keeps its result.
+                  if (dialog->isVisible())
+                      dialog->done(QDialog::Accepted);
+              });
           }) {}
-    ~Worker() { thread.join(); }
+    ~Worker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+            wake.notify_one();
+        }
+        thread.join();
+        // A call still queued would use this worker after its end.
+        QCoreApplication::removePostedEvents(dialog, QEvent::MetaCall);
+    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
 private:
+    QDialog* dialog;
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    bool abandoned = false;
     std::thread thread;
 };
 
@@ -86,6 +107,7 @@
 struct Press {
     double openMs = 0;
     double closeMs = 0;
+    bool completed = false; // the worker's end closed the dialog
 };
 
 Press PressOnce(QMainWindow& window) {
@@ -94,10 +116,11 @@
     const Clock::time_point pressed = Clock::now();
     {
         BareDialog dialog(&window, carriedOut, ended);
-        dialog.exec();
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
     }
     const Clock::time_point destroyed = Clock::now();
-    return {bench::Ms(carriedOut - pressed), bench::Ms(destroyed - ended)};
+    return {bench::Ms(carriedOut - pressed), bench::Ms(destroyed - ended), true};
 }
 
 void ShowAndSettle(QMainWindow& window) {
@@ -131,9 +154,15 @@
     for (int i = 0; i < runs; ++i) {
         bench::RunEventLoopFor(50);
         const Press press = PressOnce(window);
+        if (!press.completed)
+            continue;
         opening.push_back(press.openMs);
         closing.push_back(press.closeMs);
         both.push_back(press.openMs + press.closeMs);
+    }
+    if (opening.empty()) {
+        std::fprintf(stderr, "bench_bare_dialog: no press was completed\n");
+        return 1;
     }
     bench::Row("A bare Qt modal dialog (caption, bar, button) over a main window" + place +
                    ": press to a worker's first hand-over carried out; worker's end to the dialog "
@@ -141,7 +170,7 @@
                "opening " + bench::Format("%.1f", bench::Median(opening)) + " ms, closing " +
                    bench::Format("%.1f", bench::Median(closing)) + " ms, both " +
                    bench::Format("%.1f", bench::Median(both)) + " ms (medians of " +
-                   std::to_string(runs) + ")",
+                   std::to_string(opening.size()) + ")",
                "");
     return 0;
 }
